When one of the MsgBox tests that loop over texts or button codes fails, the output often doesn't say which text or code was in play. The button test also never checks how many dialogs were recorded, so a missing dialog either passes unnoticed or leads to an out-of-range read. Failures there should name their input, and a missing dialog should be reported as an ordinary failure.

These loops run the same assertions for several inputs, but the inputs do not reach the failure output. In the title and explanation loop, `EXPECT_EQ(MGlobals::MsgBox(c.text, 0), 6)` prints the expression `c.text` and the wrong answer, not the text itself. The button loops have the same problem: the message contains the word `buttons`, but not whether it held 0, -1, 20 or 36. Whoever reads a failing run has to reproduce it just to find the case.

The missing count is more serious. The block for codes 0 and -1 iterates over `rec->shown`, so its caption check does nothing when the vector is empty. If `MsgBox` answered 6 without presenting a dialog, that block would pass today. The block for 20 and 36 goes wrong differently: it reads `rec->shown[0]` without checking the size, which is undefined behaviour on an empty vector and might crash the test program instead of reporting a failure. It also makes two calls but looks only at the first recorded dialog.

I put a `SCOPED_TRACE` in each of these loops rather than streaming a suffix onto every assertion. One trace covers the whole iteration, including assertions added later. For the text I go through `testing::PrintToString` on a `std::string`, because the separators are carriage returns. Streamed raw, they could overwrite part of a terminal line, whereas `PrintToString` shows them as `\r` inside quotes. It also makes the empty text visible as `""`. For the sizes I use `ASSERT_EQ`, since the lines after it index or iterate over the vector and mean little if the count is wrong. The cost is that a wrong count ends the test before the remaining codes run, which I accept because the trace already names the code that broke.

For codes 0 and -1 I give each code its own recorder, so one call is matched with exactly one dialog. Suppose code 0 answered 6 but showed nothing: the present lines pass, while the new lines fail with a size of 0 against 1 and the trace `buttons: 0`. For 20 and 36 the recorder has to live across both calls, because the answers 0 and 1 are queued together, so the expected size there is 2. If code 36 lost its Cancel button, the present output shows the two caption lists and no code, while the new output adds `buttons: 36`.

The stricter checks should hold for the program as it stands. The recorder stores each dialog it is asked to show, and any positive code adds Cancel, so both dialogs for 20 and 36 carry OK and Cancel. Neither call passes a parent, so neither dialog is a sheet. That lets the caption and sheet checks run over both recorded dialogs, which also pins down that the Cancel answer comes from the same kind of box as the OK answer. The expected answers 6 and 7 stay as they are, and `MsgBox` itself needs no change.

@@ -24,6 +24,8 @@
              {"", "", ""},
          }) {
         ScriptedDialogs::Scope rec;
+        // Quoted and escaped, so that the carriage returns show in the failure output.
+        SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(MGlobals::MsgBox(c.text, 0), 6);
         ASSERT_EQ(rec->shown.size(), 1u);
         EXPECT_EQ(rec->shown[0].Main.str(), c.message);
@@ -33,22 +35,26 @@
 }
 
 TEST(MGlobalsMsgBox, ButtonsAndAnswers) {
-    {
+    // Codes 0 and -1 both give a lone OK button, and each call answers 6.
+    for (int buttons : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "buttons: " << buttons);
         ScriptedDialogs::Scope rec;
-        // Codes 0 and -1 both give a lone OK button, and each call answers 6.
-        for (int buttons : {0, -1})
-            EXPECT_EQ(MGlobals::MsgBox("Only OK", buttons), 6);
-        for (const auto& s : rec->shown)
-            EXPECT_EQ(s.Buttons, std::vector<fw::String>{"OK"});
+        EXPECT_EQ(MGlobals::MsgBox("Only OK", buttons), 6);
+        ASSERT_EQ(rec->shown.size(), 1u);
+        EXPECT_EQ(rec->shown[0].Buttons, std::vector<fw::String>{"OK"});
     }
     for (int buttons : {20, 36}) {
+        SCOPED_TRACE(testing::Message() << "buttons: " << buttons);
         ScriptedDialogs::Scope rec;
         // Answers are button indexes, taken in order: 0 (OK) gives 6 and 1 (Cancel) gives 7.
         rec->answers = {0, 1};
         EXPECT_EQ(MGlobals::MsgBox("Sure?\r\rReally.", buttons), 6);
         EXPECT_EQ(MGlobals::MsgBox("Sure?\r\rReally.", buttons), 7);
-        EXPECT_EQ(rec->shown[0].Buttons, (std::vector<fw::String>{"OK", "Cancel"}));
-        EXPECT_FALSE(rec->shown[0].Sheet);
+        ASSERT_EQ(rec->shown.size(), 2u);
+        for (const auto& s : rec->shown) {
+            EXPECT_EQ(s.Buttons, (std::vector<fw::String>{"OK", "Cancel"}));
+            EXPECT_FALSE(s.Sheet);
+        }
     }
     {
         ScriptedDialogs::Scope rec;
